A client that enables or disables a feature through SVCMGR_FEATURE learns only that the request was passed on. The daemon's answer is written to the log and goes no further, although the wire header describes FEATMGR_OPC_ANSWER as a message for whoever asked.

A client that has done its handshake should get exactly one such message for each request that the call accepts. This includes an enable that needs no forwarding, a daemon that leaves, and one that stays silent for half a minute. Failed requests, including those from start_lum and stop_lum, should also be logged as warnings.

The gap starts in tell_feature. It finds the active SVC_LUM client, sends it the feature number and the next value of last_request, and returns true. The number is stored nowhere, so once the message is out the service manager no longer knows that a request exists or which client made it.

The other half is handle_feature_answer. The daemon sends back a feature, a request number and a status, but the handler throws the request number away and writes one log line at level 6. The wire header defines FEATMGR_OPC_ANSWER with exactly those three fields and says it goes to whoever asked. The present handler sends no message, so the asking client cannot tell a refusal from a success.

Take a client whose disable request arrives when last_request is 6. Today lum receives FEATMGR_OPC_DISABLE with 581 and 7, and the client's call returns 0. If lum then answers 581, 7, 16, the log says that the process answered for feature 581 with status 16, and the client hears nothing more. With the new code the call still returns 0 and lum receives the same two words. When the answer comes in, the client's queue gets FEATMGR_OPC_ANSWER from FEATMGR_SAP with 581, 7, 16.

To do this I keep a table of unanswered requests in svcmgr_state, keyed by request number. Each entry holds the asking connection, the connection the request was sent to, the feature, the direction and a timer. I considered holding back the reply to SVCMGR_FEATURE until the daemon answers, but a method_handler returns its answer directly, so the handler has no way to postpone it. A later message also fits what the wire header already describes.

An entry has to end even if the daemon never answers, otherwise the client waits forever and the table grows. Three events can therefore end it: an answer, the end of the daemon's connection, and a deadline of 30 seconds set with after(). All three go through settle_feature, which first takes the entry out of the map. Whichever event comes second finds no entry and does nothing, so a client cannot be told twice.

Taking the entry out before delivering also protects the loops. When a connection ends, settle_features_of collects the affected numbers first and settles them afterwards, so it never erases from the map it is iterating over. The deadline handler clears the stored timer before it settles, because I do not want to call cancel() on a timer from inside its own callback. How the event loop treats that case would still have to be checked, and this way it does not matter.

An answer counts only if its number is in the table and it arrives on the connection that received the request. Without the second condition, any other client could settle a request by naming its number. An answer that matches nothing, for example one that comes after the deadline, is still logged as today and still returns success. A second line at level 6 says that no request was waiting for it, which makes a late answer recognisable in the log.

The daemon leaving needs more care. For an enable, a lost connection means the request failed, and I report ECONNRESET. For a disable it can mean the opposite: lum may have obeyed by asking for its own orderly stop and may leave without answering. handle_cleanup sees that request, so it marks the entries sent to that connection as stopping. When the connection then ends, a marked disable settles with status 0, while an unmarked one, which probably means a crash, settles with ECONNRESET.

Enabling while daemon_wanted() is true returns success today without telling anyone. If I left that path silent, a client could not know whether an answer was still to come. I send the answer at once, with status 0 and request number 0. Since last_request is incremented before use, the first number it gives out is 1, so 0 clearly means that no daemon was asked. As before, daemon_wanted() is called only for an enable.

The asking side has its own edge cases. A client without a handshake has no queue, so tell_feature_answer finds no record for it and sends nothing. I look the queue up when the answer is sent, not when the request is made, so a repeated handshake with another queue is respected. If the asking client leaves, client_gone sets its entries' asker to 0. The request itself stays in the table, and a failure is still logged.

start_lum and stop_lum pass 0 as the asker, because the command has returned long before the daemon answers. Their printed texts and return values do not change. A failure reaches the operator through the log: settle_feature writes a line at level 4 for every nonzero status, giving the request number, the direction and the reason. The existing level 6 line for each answer keeps its wording.

The results of the call itself stay as they are. A malformed request is EINVAL, and a request with no active daemon is ENOENT and gets no message. If bus_deliver reports that the daemon cannot be reached, tell_feature still returns true as it does now, since today's code ignores that result. The difference is that the request is settled immediately with ECONNRESET instead of waiting for the deadline. I also leave the reply empty, because the wire header declares no reply data for SVCMGR_FEATURE.

Thirty seconds is a judgement. A daemon that is closing down in order probably needs a few seconds, and a client should not take a slow answer for a lost one. A deadline that passes gives the client ETIMEDOUT. It does not withdraw the request from the daemon, which may still act on it later.

A test should connect one client as SVC_LUM and another under a different number. It should check that a disable answered with status 16 reaches the asking client once, with the number lum was given, and that a repeated answer brings no second message. Closing lum's connection with a disable outstanding should give ECONNRESET, and doing the same after SVCMGR_CLEANUP should give 0. Two more cases are worth pinning down: an answer sent from a third connection settles nothing, and an enable while the daemon is wanted brings request number 0 with status 0.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace corvaned {
 namespace {
@@ -38,11 +40,25 @@
     std::set<std::uint32_t> interested;
 };
 
+// A request to enable or disable a feature that went to the daemon and has no answer yet. asker is
+// the connection that is told the outcome, 0 when a command asked or the asker has left. daemon is
+// the connection the request was sent to, and stopping is set once that process has asked for its
+// own orderly stop. deadline is the timer that ends the wait, empty once it has run.
+struct feature_request {
+    std::uint64_t asker = 0;
+    std::uint64_t daemon = 0;
+    std::uint32_t feature = 0;
+    bool enable = false;
+    bool stopping = false;
+    std::optional<timer_id> deadline;
+};
+
 // last_request numbers cleanup and feature requests from one shared counter. order_started makes
 // the CORVANE_SERVICE_ORDER sequence run at most once.
 struct svcmgr_state {
     std::map<std::uint32_t, service> services;
     std::map<std::uint64_t, service_client> clients;       // by connection
+    std::map<std::uint32_t, feature_request> features;     // by request number, unanswered ones alone
     std::uint64_t last_request = 0;
     bool order_started = false;
 };
@@ -225,6 +241,10 @@
     if (!in.done() || c == nullptr)
         return {in.done() ? ENOENT : EINVAL, {}};
     daemon_cleanup_requested(who.pid);
+    // A disable sent to this process is being obeyed: its leaving is no failure of that request.
+    for (auto &[number, request_of_feature] : state().features)
+        if (request_of_feature.daemon == who.connection)
+            request_of_feature.stopping = true;
     tell(*c, corvane::SVCMGR_OPC_CLEANUP_START,
          byte_writer().put(++state().last_request).put(corvane::STOP_REASON_REQUEST).view());
     return {};
@@ -268,42 +288,137 @@
 
 // ---- feature manager
 
-// False: there is no daemon to be told.
-bool tell_feature(std::uint32_t opcode)
+// A request goes to the active daemon under a number of its own and stays in state().features until
+// the daemon answers, the daemon's connection ends or FEATURE_ANSWER_TIME is over. Whichever comes
+// first settles the request, and the client that asked is told the outcome once.
+
+constexpr std::chrono::seconds FEATURE_ANSWER_TIME{30};
+
+// The first connected process of the service that is not standing by; null when there is none.
+const service_client *active_client_of(std::uint32_t number)
 {
     for (const auto &[connection, c] : state().clients)
-        if (c.service == corvane::SVC_LUM && !daemon_is_standby(c.pid)) {
-            bus_deliver(c.connection, c.queue, corvane::FEATMGR_SAP, opcode,
-                        byte_writer().put(c.service).put(static_cast<std::uint32_t>(++state().last_request)).view());
-            return true;
-        }
-    return false;
-}
-
-// Enabling while the daemon is already wanted succeeds without telling anyone; disabling is always
-// forwarded.
-answer handle_feature(const peer &, byte_view request)
+        if (c.service == number && !daemon_is_standby(c.pid))
+            return &c;
+    return nullptr;
+}
+
+// The queue is looked up now, so a handshake repeated since the request is respected. An asker
+// without a handshake has no queue and is told nothing.
+void tell_feature_answer(std::uint64_t asker, std::uint32_t feature, std::uint32_t number, std::uint32_t status)
+{
+    const service_client *to = client_of(asker);
+    if (to != nullptr)
+        bus_deliver(to->connection, to->queue, corvane::FEATMGR_SAP, corvane::FEATMGR_OPC_ANSWER,
+                    byte_writer().put(feature).put(number).put(status).view());
+}
+
+// status is 0, what the daemon answered, or an errno value when it did not answer; why explains a
+// nonzero one in the log. The request leaves the table before anyone is told, and a number that is
+// settled already is passed over.
+void settle_feature(std::uint32_t number, std::uint32_t status, const std::string &why)
+{
+    const auto settled = state().features.extract(number);
+    if (settled.empty())
+        return;
+    const feature_request &request = settled.mapped();
+    if (request.deadline)
+        cancel(*request.deadline);
+    if (status != 0)
+        log_line(4, "request " + std::to_string(number) + " to " + (request.enable ? "enable" : "disable") +
+                        " feature " + std::to_string(request.feature) + " failed: " + why);
+    tell_feature_answer(request.asker, request.feature, number, status);
+}
+
+// Runs as the deadline itself, so the timer is forgotten first and not cancelled from within.
+void feature_answer_overdue(std::uint32_t number)
+{
+    const auto found = state().features.find(number);
+    if (found == state().features.end())
+        return;
+    found->second.deadline.reset();
+    settle_feature(number, ETIMEDOUT, "no answer within " + std::to_string(FEATURE_ANSWER_TIME.count()) + " s");
+}
+
+// The daemon's connection has ended. A disable counts as done when the process had asked for its
+// orderly stop; anything else it left unanswered has failed. The numbers are collected first because
+// settling takes requests out of the table.
+void settle_features_of(std::uint64_t daemon)
+{
+    std::vector<std::pair<std::uint32_t, bool>> left;      // request number, whether it was obeyed
+    for (const auto &[number, request] : state().features)
+        if (request.daemon == daemon)
+            left.emplace_back(number, !request.enable && request.stopping);
+    for (const auto &[number, obeyed] : left) {
+        if (obeyed)
+            settle_feature(number, 0, "");
+        else
+            settle_feature(number, ECONNRESET, "the process left without an answer");
+    }
+}
+
+// The requests of a client that has left go on, but nobody is told their outcome.
+void forget_asker(std::uint64_t connection)
+{
+    for (auto &[number, request] : state().features)
+        if (request.asker == connection)
+            request.asker = 0;
+}
+
+// False: there is no daemon to be told. asker is the connection that wants the answer, 0 for none.
+// A daemon that cannot be reached settles the request at once; it still counts as told.
+bool tell_feature(bool enable, std::uint64_t asker)
+{
+    const service_client *c = active_client_of(corvane::SVC_LUM);
+    if (c == nullptr)
+        return false;
+    const auto number = static_cast<std::uint32_t>(++state().last_request);
+    feature_request &request = state().features[number];
+    request.asker = asker;
+    request.daemon = c->connection;
+    request.feature = c->service;
+    request.enable = enable;
+    request.deadline = after(FEATURE_ANSWER_TIME, [number] { feature_answer_overdue(number); });
+    const std::uint32_t opcode = enable ? corvane::FEATMGR_OPC_ENABLE : corvane::FEATMGR_OPC_DISABLE;
+    if (!bus_deliver(c->connection, c->queue, corvane::FEATMGR_SAP, opcode,
+                     byte_writer().put(c->service).put(number).view()))
+        settle_feature(number, ECONNRESET, "the process cannot be reached");
+    return true;
+}
+
+// Enabling while the daemon is already wanted succeeds without asking the daemon: the client gets
+// its answer at once, with request number 0. Disabling is always forwarded.
+answer handle_feature(const peer &who, byte_view request)
 {
     byte_reader in(request);
     const auto enable = in.get<std::uint32_t>();
     if (!in.done())
         return {EINVAL, {}};
-    if (enable != 0 && daemon_wanted())
+    if (enable != 0 && daemon_wanted()) {
+        tell_feature_answer(who.connection, corvane::SVC_LUM, 0, 0);
         return {};
-    return {tell_feature(enable != 0 ? corvane::FEATMGR_OPC_ENABLE : corvane::FEATMGR_OPC_DISABLE) ? 0 : ENOENT, {}};
-}
-
-// Only logged; the middle word is ignored.
+    }
+    return {tell_feature(enable != 0, who.connection) ? 0 : ENOENT, {}};
+}
+
+// Settles the request when it was sent to this very connection and still waits. Any other answer,
+// such as one after the deadline, is only logged and still answered with success.
 answer handle_feature_answer(const peer &who, byte_view request)
 {
     byte_reader in(request);
     const auto feature = in.get<std::uint32_t>();
-    (void)in.get<std::uint32_t>();
+    const auto number = in.get<std::uint32_t>();
     const auto status = in.get<std::uint32_t>();
     if (!in.done())
         return {EINVAL, {}};
     log_line(6, "process " + std::to_string(who.pid) + " answered for feature " + std::to_string(feature) + ": status " +
                     std::to_string(status));
+    const auto found = state().features.find(number);
+    if (found != state().features.end() && found->second.daemon == who.connection)
+        settle_feature(number, status, "status " + std::to_string(status));
+    else
+        log_line(6, "no request " + std::to_string(number) + " waits for an answer of process " +
+                        std::to_string(who.pid));
     return {};
 }
 
@@ -324,14 +439,17 @@
 }
 
 // The service goes down only when the leaving process is the one recorded as serving it, so a
-// standby that disconnects leaves the active process's service up.
+// standby that disconnects leaves the active process's service up. Feature requests that the leaving
+// client made lose their asker, and those sent to it are settled.
 void client_gone(const peer &who)
 {
+    forget_asker(who.connection);
     const service_client *c = client_of(who.connection);
     if (c == nullptr)
         return;
     const std::uint32_t number = c->service;
     state().clients.erase(who.connection);
+    settle_features_of(who.connection);
     if (state().services[number].pid == who.pid)
         service_set_up(number, false);
 }
@@ -376,13 +494,14 @@
 // the enable.
 int start_daemon(command &cmd)
 {
-    const bool done = daemon_wanted() || tell_feature(corvane::FEATMGR_OPC_ENABLE);
+    // The command is over before the daemon answers, so there is no asker; a failure is logged.
+    const bool done = daemon_wanted() || tell_feature(true, 0);
     return rejected_or_done(cmd, done ? "" : "lum is stopping already");
 }
 
 int stop_daemon(command &cmd)
 {
-    return rejected_or_done(cmd, tell_feature(corvane::FEATMGR_OPC_DISABLE) ? "" : "lum is not running");
+    return rejected_or_done(cmd, tell_feature(false, 0) ? "" : "lum is not running");
 }
 
 void serve_methods()
